Nothing stops two keywatch processes from running on the same notebook. Each one then reports the owner's switch and wireless hotkey to the console. The console takes a hotkey press as a toggle request, so one press arrives as two toggles and the radios end up where they started.

A notebook should have one hotkey service. A keywatch started while another serves the same machine root should say so on stderr and exit with status 1 before it reports anything. A keywatch that has died must not block the next one. If exclusivity cannot be established, it should warn and still run.

At startup, main registers the window class, calls end_with_machine and then report_switch_events, and on a notebook of the kernel's radios it goes on to watch the real switch and key. None of these steps asks whether another keywatch already does the same for this machine root. RegisterClassA probably does not object either, because a window class normally belongs to one process. A second service therefore starts cleanly and watches the same firmware file as the first.

The harm comes from what the console does with the events. Each service posts what it sees to the console, and a hotkey press is posted as code 2, kHotkeyPressed, which the console takes as a toggle request. A doubled "switch turned on" probably does little, since the second message asks for the state already set. A doubled press cancels itself, and the owner sees a key that does nothing.

Take one press that moves the hotkey counter from 4 to 5 while two services run. Under the present lines both processes have passed the startup check, both see the counter go up by one, and both post code 2. The console receives two toggle requests, so radios that were on go off and come on again. Under the new lines the second process has already ended with status 1, only one code 2 is posted, and the radios go off and stay off.

The obvious way to detect another service is to look for an existing window of class KEYWATCH. I decide against it because the window appears last, after the watches stand, as the comment in main says. Two services started close together would both look, both find nothing, and both carry on. Creating the window earlier would shorten that gap but would break the promise that whoever sees the window may rely on the watches.

A lock does not have this gap, because the kernel gives it to exactly one process. I use flock with LOCK_EX | LOCK_NB on a file of its own, keywatch.lock, beside the firmware file. That ties the claim to the machine root, so services for two different notebooks do not disturb each other. The lock goes away when the process ends, even if it is killed, so a leftover file means nothing and needs no cleanup. I do not lock firmware.ini itself, because its readers and writers already use a lock there, and holding that for the life of the service would probably block them.

The position of the claim in main matters. It comes after end_with_machine, so a missing machine root is still reported by that function with its present message, and the lock file is not attempted in a folder that is gone. It comes before report_switch_events, so a process that loses the claim never starts watching for events. The kernel's switch and wireless key are watched further down, so they are covered as well.

There are two ways for claim_service to miss the lock, and they deserve different answers. EWOULDBLOCK means another process holds it, so the function says that keywatch is already running and returns false, and main returns 1. Any other error, such as a full disk or a folder that refuses a new file, says nothing about a second service. Refusing to start there would take away a service that works today, so the function prints the path and the reason, warns that events could be doubled, and returns true. I save errno before calling close, since close may overwrite it.

On success the descriptor is deliberately left open, because closing it would drop the lock. O_CLOEXEC keeps it from passing to a program that this process might execute, which could otherwise hold the claim after keywatch has ended. Read-only access is enough for flock, so O_RDONLY | O_CREAT with mode 0644 also lets another user's keywatch open an existing file and notice the holder. One point still has to be checked: if setting up the notebook afresh deletes keywatch.lock under a running service, a later service would lock a new file and both would run.

A test should start one keywatch on a fresh machine root, wait for its window, start a second one and expect status 1 with the "already running" message, then bump the hotkey counter once and expect a single code 2 at the console. A second case should kill the first process with SIGKILL, wait for it to end, and expect a new one to start although keywatch.lock is still there. A third should run two services on two machine roots and expect both to stay up.

@@ -2,6 +2,10 @@
 // control 117; a WM_COMMAND from that control carries the wanted Wireless LAN state in its
 // high word, and the service switches the radio with the firmware's WLED method. It also
 // reports the owner's hardware switch and wireless hotkey to the console (switch_events.h).
+//
+// One keywatch serves a notebook. A second one would report every event again, and a hotkey
+// press reported twice toggles the radios back; so it says that one is running and ends.
+#include "machine/acpi/firmware.h"
 #include "machine/keywatch/kernel_switch.h"
 #include "machine/keywatch/switch_events.h"
 #include "machine/keywatch/wlan_switch.h"
@@ -11,12 +15,21 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 namespace {
 
 constexpr char kWindowClass[] = "KEYWATCH";
 constexpr int kWlanControl = 117;
+// In the machine root, beside the firmware file; empty, only its lock means something.
+constexpr char kLockFile[] = "keywatch.lock";
 
 LRESULT CALLBACK keywatch_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -38,6 +51,27 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Claims the notebook's hotkey service for this process with a lock that the kernel drops when
+// the process ends, however it ends. False (said on stderr) when another keywatch holds it.
+// Where the file cannot be locked at all, says why and lets the service run unguarded.
+bool claim_service() {
+    const std::filesystem::path path = machine::firmware_path().parent_path() / kLockFile;
+    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true; // the descriptor stays open, and the lock held, until the process ends
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (error == EWOULDBLOCK) {
+        std::fprintf(stderr, "keywatch: already running on this notebook\n");
+        return false;
+    }
+    std::fprintf(stderr,
+                 "keywatch: cannot lock %s (%s); a second keywatch would double the events\n",
+                 path.c_str(), std::strerror(error));
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -52,7 +86,10 @@
         return 1;
     }
     // Both watches stand before the window appears: whoever sees the window may rely on them.
-    if (!machine::end_with_machine("keywatch") || !machine::report_switch_events("keywatch"))
+    // The claim comes between them: the machine root is known to exist by then, and a second
+    // keywatch ends before it reports anything.
+    if (!machine::end_with_machine("keywatch") || !claim_service() ||
+        !machine::report_switch_events("keywatch"))
         return 1;
     // On the kernel's radios the owner's hands are real: the switch and the key are watched
     // too. Either may be out of reach (said on stderr); the rest still works.
